FillInController spells out the same steps more than once. Start and Drop each test for a full board before choosing what the player gets in hand, and both Drop and TakeBackWrongPiece take pieces off the board in the game and then again on the screen. Start also mixes reading the stored game, reporting an unusable one and cutting a new board with the rest of the opening sequence. Each of these rules should stand in one place, so that a later change cannot reach one caller and miss another. Play, messages, log lines and saves must stay exactly as they are.

The controller has three pieces of logic that are either written twice or buried in a longer sequence. The first is the decision about what comes into hand when nothing is in play. The second is taking placed pieces off the board. The third is producing the game that Start opens with. None of them is wrong today, so this is a matter of structure, and the result has to behave exactly as the present code does.

The decision about the next piece is the one that worries me most. Start ends with a chain: an ended game goes to Finish, a full board goes to TakeBackWrongPiece, and anything else goes to EnterFirstUnplaced. Drop has the same last two branches just before its Save(true). EnterFirstUnplaced itself looks up fillin::FirstUnplaced and does nothing when the index is negative. So a caller that forgets the Full() test leaves the player with an empty hand and no message, and nothing in EnterFirstUnplaced hints at that.

Full() in the game value is defined as FirstUnplaced(board) < 0, which is the very condition that EnterFirstUnplaced already computes and ignores. That makes the clean fix obvious: the negative case of EnterFirstUnplaced should call TakeBackWrongPiece. Both callers then shrink to a single call, and the lookup happens once instead of twice.

The two versions are equivalent only if the game has not ended at that point. In Start the Ended() branch comes first in the same chain, and in Drop the ended case finishes with Finish and a return before the choice is reached. So a full board that arrives at EnterFirstUnplaced always has a wrong picture. I state this above the function, because it is the assumption that a future caller has to respect.

Take a stored board of three pieces, all placed, with piece 1 showing the wrong colours. Today Full() is true, so Start calls TakeBackWrongPiece, which finds j = 1 and brings piece 1 back into hand. With the new lines Start calls EnterFirstUnplaced, FirstUnplaced gives -1, and the else branch calls TakeBackWrongPiece with the same j = 1. If piece 2 is unplaced instead, the index is 2 in both versions and Enter(2) runs.

EnterFirstUnplaced also sets inPlay_ to null before it chooses. On the full-board path that assignment is new, but it should be harmless: Start has not brought any piece into play yet, and Drop has already put its piece down and probably cleared the pointer by then. TakeBackWrongPiece ends by entering a piece itself, so it sets the pointer again whenever it finds a wrong one.

The second repetition is fillin::Squeeze followed by ShowParked. TakeBackWrongPiece does it for the single index that it has just put into swap_, while Drop does it in a loop over everything the dropped piece squeezes out. The two calls belong together, since the game value and the screen disagree if only one of them happens. A small function, TakeOff, takes the list, the board value, the catalogue and the shown board, and makes both calls in the present order.

If a drop squeezes out pieces 4 and 9, swap_ holds {4, 9}. Today Drop calls Squeeze with that list, then ShowParked(4) and ShowParked(9), and then Insert. TakeOff makes the same calls in the same order before Insert runs. For TakeBackWrongPiece with j = 4 the list is {4}, so the loop makes exactly the one ShowParked(4) call that stands there now.

I keep the test for an empty swap_ in Drop. Squeezing nothing is probably a no-op, but the test costs one line, and keeping it means that I do not have to rely on that. TakeBackWrongPiece needs no such test, because its list always has one element.

The third part is the loading block in Start. It declares a string and an optional, fills the optional under a condition, logs under another condition, and then branches on the optional again. I split it into StoredGame, which answers with the slot's game or with nothing, and NewGame, which cuts a board. Start keeps only the choice between them and the assignment to stored_, which is a decision about the controller's own state.

An empty slot gives nothing and logs nothing, as it does now. A slot with text that ReadFillInGame refuses gives nothing and logs the same error with the entry's index and the problem. In both cases a new board is cut through the same Random::Range callback, so the sequence of random draws does not change, and a seeded replay should produce the same board. NewGame starts from a default FillInGame, just as the present else branch resets game_ before cutting.

I make StoredGame, NewGame and TakeOff free functions in an unnamed namespace rather than private members. They need only the entry, the catalogue and the boards, all of which can be passed in, and the class declaration stays untouched. The next-piece rule does need the controller's state, but it fits in EnterFirstUnplaced, which already exists. For the same reason I do not introduce another member that would wrap both EnterFirstUnplaced and TakeBackWrongPiece: it would leave the incomplete version available to call by mistake.

The comment in Start about files from before the picture had to be right is still useful, because it explains how a full but unfinished board can be there at all on opening. It moves to the remaining call and says what happens in that case. The public functions keep their signatures, so the scene's pad and button callbacks, which call Drop, ChangePiece, HintUsed and SaveOnLeave, need nothing from this.

Tests should pin down the paths that now share code. One opens a full stored board with a wrong picture and expects the wrong piece in hand. One makes a drop that fills the board wrongly and expects the same. One drops over two placed pieces and expects both to be unplaced in the game and parked on the screen. For loading, an empty slot should give a fresh board without an error line, and a damaged slot a fresh board with one.

@@ -17,6 +17,39 @@
 #include "fillin/StatusLabel.h"
 #include "scenes/FinishCard.h"
 #include "scenes/Guide.h"
+
+namespace {
+
+// The game that the entry's slot holds. None when the slot is empty, and none when its text is
+// not a fill-in board; the log then says what is wrong with it.
+std::optional<FillInGame> StoredGame(const FillInEntry& entry, const PieceCatalogue& bag) {
+  const std::string stored = entry.storedState();
+  if (StaticUtils::IsNullOrEmpty(stored)) return std::nullopt;
+  std::string problem;
+  std::optional<FillInGame> game = ReadFillInGame(stored, bag, &problem);
+  if (!game)
+    Log::Error("Fill-in: the stored state of entry " + std::to_string(entry.index()) +
+               " is not a fill-in board (" + problem + "); a new board is cut");
+  return game;
+}
+
+// A game that starts now: a board cut afresh, every hint left and the clock at 0.
+FillInGame NewGame(const PieceCatalogue& bag) {
+  FillInGame game;
+  game.board = fillin::CutBoard(bag, [](int lo, int hi) { return Random::Range(lo, hi); });
+  return game;
+}
+
+// Takes the listed placed pieces off the board, in the game's value and on the screen: the two
+// must never disagree about which pieces lie there.
+void TakeOff(const std::vector<int>& pieces, fillin::Board& board, const PieceCatalogue& bag,
+             FillInBoard& shown) {
+  fillin::Squeeze(board, bag, pieces);
+  for (int j : pieces)
+    shown.ShowParked(j);
+}
+
+}  // namespace
 
 void FillInController::Start() {
   entry_ = FillInEntry::Current();
@@ -40,21 +73,11 @@
   }
   playable_ = true;
 
-  const std::string stored = entry_.storedState();
-  std::optional<FillInGame> loaded;
-  if (!StaticUtils::IsNullOrEmpty(stored)) {
-    std::string problem;
-    loaded = ReadFillInGame(stored, *bag, &problem);
-    if (!loaded)
-      Log::Error("Fill-in: the stored state of entry " + std::to_string(entry_.index()) +
-                 " is not a fill-in board (" + problem + "); a new board is cut");
-  }
-  if (loaded) {
+  if (std::optional<FillInGame> loaded = StoredGame(entry_, *bag)) {
     game_ = std::move(*loaded);
     stored_ = game_;
   } else {
-    game_ = FillInGame();
-    game_.board = fillin::CutBoard(*bag, [](int lo, int hi) { return Random::Range(lo, hi); });
+    game_ = NewGame(*bag);
   }
   // The stored time shows from the first frame, not 00:00 for a second.
   ShowStatus();
@@ -66,9 +89,9 @@
   if (hints) hints->ShowCount();
   if (game_.Ended())
     Finish(game_.playedSeconds(), false);
-  else if (game_.Full())
-    TakeBackWrongPiece();  // a file from before the picture had to be right to end
   else
+    // A file from before the picture had to be right to end may hold a full board: a wrong
+    // piece then comes back into hand.
     EnterFirstUnplaced();
   if (game_.freshBoard) Save(false);
 }
@@ -89,10 +112,16 @@
   if (status) status->Show(entry_.completeness(), game_.minutes, game_.seconds);
 }
 
+// Decides what comes into hand while the game goes on: the unplaced piece with the lowest
+// index, or, on a full board, a wrong piece taken back. Callers deal with an ended game first,
+// so a full board here always shows a wrong picture.
 void FillInController::EnterFirstUnplaced() {
+  inPlay_ = nullptr;
   const int i = fillin::FirstUnplaced(game_.board);
-  inPlay_ = nullptr;
-  if (i >= 0) Enter(i);
+  if (i >= 0)
+    Enter(i);
+  else
+    TakeBackWrongPiece();
 }
 
 void FillInController::Judge() {
@@ -107,8 +136,7 @@
   const int j = colours->FirstWrongPiece(game_.board);
   if (j < 0) return;
   swap_.assign(1, j);
-  fillin::Squeeze(game_.board, *bag, swap_);
-  board->ShowParked(j);
+  TakeOff(swap_, game_.board, *bag, *board);
   Judge();
   Enter(j);
   if (tip) tip->Show("画还不对：放错的块回到手上了");
@@ -188,11 +216,7 @@
   }
   inPlay_->Settle();
   board->ShowInHand(index, false);
-  if (!swap_.empty()) {
-    fillin::Squeeze(game_.board, *bag, swap_);
-    for (int j : swap_)
-      board->ShowParked(j);
-  }
+  if (!swap_.empty()) TakeOff(swap_, game_.board, *bag, *board);
   fillin::Insert(game_.board, *bag, at, index);
   if (sounds) sounds->PlayOver(sounds->drop);
   board->TintPlaced(game_.board, nullptr);
@@ -207,10 +231,7 @@
     Finish(game_.playedSeconds(), newBest);
     return;
   }
-  if (game_.Full())
-    TakeBackWrongPiece();
-  else
-    EnterFirstUnplaced();
+  EnterFirstUnplaced();
   Save(true);
 }
 
